A page of two runs compares a picture only when both runs hold it under exactly the same file name. If one run has out.ppm and the other has the same picture as out.png, the page shows two unrelated entries and offers no difference. Pictures whose names differ only in the ending .ppm, .pgm or .png should be one entry, named as in the first run, wherever the match is unambiguous. If such a pair differs in size or in its largest possible value, show both under their own names with the reason. Files with equal names must pair as they do today.

The constructor of PageRuns merges the file lists of two runs into one list of entries. Whether a file of one run has a counterpart in the other is decided by the lambda in, which looks for an equal id_of and nothing else. The id loses a trailing .npy, but any other ending stays part of it. So out.ppm and out.png are two different ids, although PlaneFile reads both formats and returns their samples in the same form.

Take a first run with raw.npy and out.ppm, and a second run with raw.npy and out.png. Today raw is found on both sides and becomes one entry with two files. For out.ppm the search in b ends at b.end(), so add gets a null second pointer and the entry has one file. The loop after the last shared file then finds that a has no out.png and adds that one alone as well. That makes three entries, and only raw is comparable, so the output picture, which is probably what the user wants to compare first, has no difference.

The simplest idea would be to strip the picture endings in id_of, as is done for .npy. I decide against it for two reasons. It would change the ids of all pictures, and the rest of the page probably uses those ids. It would also give out.ppm and out.png of one and the same run an identical id, so the search would only ever find the first of them. The ids therefore stay as they are, and the looser match becomes a second step that applies only when the exact one fails.

The second step needs a notion of the same picture. picture_stem returns the id without .ppm, .pgm or .png, and an empty string for an id with none of these endings. An id such as raw has an empty stem and never reaches the looser match. The comparison of endings is case-sensitive, like the existing test for .npy, so OUT.PNG still pairs only with its exact name.

The merge asks the question from both sides: for a file of a it looks in b, and for a file of b it asks whether a has it. These answers must agree. If a file of a claimed one of b while the reverse question said that a lacks it, the file would appear twice; in the opposite case it would disappear from the page. So the rule has to be symmetric, and one function, partner, should answer in both directions with the two lists swapped.

Symmetry follows from demanding that the match is unambiguous on both sides. sole_picture returns the only picture of a stem whose exact id is missing in the other list, and the end if there is none or more than one. partner first takes the file with the equal id. Otherwise it pairs only if the file is the sole such picture of its own run and the other run also has a sole one. With out.ppm in the first run and both out.pgm and out.png in the second, nothing is paired and three separate entries remain, as today. Guessing by order would be arbitrary there.

An exact match also takes its file out of the looser search. If the first run has out.ppm and out.png and the second has only out.png, the two PNG files pair by name. For out.ppm, the out.png of the second run does not count as a candidate, because the first run has that id too. out.ppm stays alone, which is what the present code gives.

The order of the entries needs no new logic. The inner loop still adds the files of b in front of a shared one, and next moves past the partner just as it moves past a file of equal name. Only the search for found and the test for what a lacks change from the id search to partner, the latter in the inner loop and in the loop at the end. In the example, out.png of the second run is now passed over in the inner loop, because partner finds out.ppm for it. The page then has two entries, raw and out.ppm, and both are comparable if the files open and agree in form.

Pairing across formats brings one danger that equal names seldom have. A PPM can state 4095 as its largest value, while a PNG of 16 bits reports 65535, because that is the maximum of its file format. Whoever converted the picture may have scaled the samples, and then a difference would show large errors where the pictures are the same. read_side subtracts samples as they are, so the safe answer is to refuse the comparison and say why. Two 8-bit files that both report 255 remain comparable.

I do not want this depth check for files of equal names. Today same_form looks at width, height and channels only, so two out.ppm files with different maxima are compared, and somebody may rely on that. The check therefore depends on whether the two ids differ. same_form turns into mismatch, which returns the reason as text, and the text for a difference in size stays the same. add already splits a pair of different sizes into two entries, so the new reason can take the same path.

The second entry of such a split is called id + " (other)" today, because both files have the same name. For a converted pair that would put the name out.ppm on a PNG file. There the second entry gets its own id, out.png, which is also the name it has on the page now. What does change is that both entries carry the reason. If one file of a converted pair cannot be opened, the result is a single entry with the other file and the trouble, exactly as for equal names.

Tests should cover the pair out.ppm and out.png with maximum 255 in both orders of the runs, expecting one comparable entry with the first run's name. They should also cover the maxima 4095 and 65535, expecting entries out.ppm and out.png with the depth reason, and a converted pair of different sizes. The ambiguous case with three files and the case where one run holds both formats guard against false pairs. Two files of equal name and different maxima should still be comparable, and two of different sizes should still give the " (other)" entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "tools/cfatool/base/trouble.h"
 
@@ -17,8 +19,52 @@
     return name.ends_with(".npy") ? name.substr(0, name.size() - 4) : name;
 }
 
-bool same_form(const PlaneForm &a, const PlaneForm &b) {
-    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+/// The id of a picture without its ending: out for out.ppm and for out.png. Empty for any other id.
+std::string picture_stem(const std::string &id) {
+    for (const std::string_view ending : {".ppm", ".pgm", ".png"})
+        if (id.ends_with(ending))
+            return id.substr(0, id.size() - ending.size());
+    return "";
+}
+
+using Files = std::span<const RunPlane>;
+
+/// The first file of this id, or the end.
+Files::iterator with_id(Files list, const std::string &id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const RunPlane &file) { return id_of(file) == id; });
+}
+
+/// The one picture of this stem whose id the other list lacks; the end if there is none, or several.
+Files::iterator sole_picture(Files list, Files other, const std::string &stem) {
+    const auto fits = [&](const RunPlane &file) {
+        const std::string id = id_of(file);
+        return picture_stem(id) == stem && with_id(other, id) == other.end();
+    };
+    const auto first = std::find_if(list.begin(), list.end(), fits);
+    if (first == list.end() || std::find_if(first + 1, list.end(), fits) != list.end())
+        return list.end();
+    return first;
+}
+
+/// What the other run has for a file of its own run: the file of the same id, else the same picture in
+/// another format where no second one on either side could be meant; or the end. Works alike both ways.
+Files::iterator partner(const RunPlane &file, Files own, Files other) {
+    const std::string id = id_of(file), stem = picture_stem(id);
+    const auto same = with_id(other, id);
+    if (same != other.end() || stem.empty() || sole_picture(own, other, stem) == own.end())
+        return same;
+    return sole_picture(other, own, stem);
+}
+
+/// Why the two cannot be compared, empty if they can. `converted` is for pictures of different ids.
+std::string mismatch(const PlaneForm &a, const PlaneForm &b, bool converted) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return "the two differ in size";
+    // Who converts a picture may scale it to the depth of the new format: 4095 becomes 65535.
+    if (converted && a.max != b.max)
+        return "the two differ in depth";
+    return "";
 }
 
 } // namespace
@@ -36,26 +82,22 @@
     if (!other.empty())
         runs_.emplace_back(other);
     // Two lists in one order: what only the other run has goes in front of what follows it there.
-    const auto in = [](std::span<const RunPlane> list, const std::string &id) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const RunPlane &file) { return id_of(file) == id; });
-    };
     const std::span<const RunPlane> a = runs_[0].planes();
     const std::span<const RunPlane> b = two() ? runs_[1].planes() : std::span<const RunPlane>();
     auto next = b.begin();
     for (const RunPlane &file : a) {
-        const auto found = in(b, id_of(file));
+        const auto found = partner(file, a, b);
         // Before a shared file is added, the files of b up to it that a lacks are added. Those
-        // that a also has are skipped, since they are added at their own turn. For a = [X, Z] and
+        // that have a partner in a are skipped, since they are added at its turn. For a = [X, Z] and
         // b = [Y, X, W, Z] the order is Y, X, W, Z. If found lies behind next, nothing is flushed.
         for (; found != b.end() && next <= found; ++next)
-            if (in(a, id_of(*next)) == a.end())
+            if (partner(*next, b, a) == a.end())
                 add(id_of(*next), nullptr, &*next);
         add(id_of(file), &file, found != b.end() ? &*found : nullptr);
     }
     // What b holds after the last shared file, and a lacks, goes at the end.
     for (; next != b.end(); ++next)
-        if (in(a, id_of(*next)) == a.end())
+        if (partner(*next, b, a) == a.end())
             add(id_of(*next), nullptr, &*next);
     // The page is refused only when no file at all opened: with no plane the run folder is named,
     // else the first plane's reason is thrown.
@@ -80,13 +122,18 @@
             plane.trouble = trouble.what();
         }
     }
-    // When both opened but differ in size, the plane is split in two. This entry keeps the first
+    // When both opened but do not match, the plane is split in two. This entry keeps the first
     // run's file and a second one gets the other's, so neither is comparable and both carry the
     // reason.
-    if (plane.comparable() && !same_form(plane.file[0]->form(), plane.file[1]->form())) {
-        PagePlane of_other{id + " (other)", *b, {}, ""};
+    std::string reason;
+    if (plane.comparable())
+        reason = mismatch(plane.file[0]->form(), plane.file[1]->form(), id_of(*a) != id_of(*b));
+    if (!reason.empty()) {
+        // A picture in another format has a name of its own already.
+        const std::string own = id_of(*b);
+        PagePlane of_other{own == id ? id + " (other)" : own, *b, {}, ""};
         of_other.file[1] = std::move(plane.file[1]);
-        of_other.trouble = plane.trouble = "the two differ in size";
+        of_other.trouble = plane.trouble = reason;
         planes_.push_back(std::move(plane));
         planes_.push_back(std::move(of_other));
         return;
